dotted_tail builds the same dotted text with two separate loops, one for hardware addresses up to the maximum length and one for longer input. Any fix to the format has to be made twice. Give it one path, with the returned text unchanged for every length.

dotted_tail currently has three exits. Input of two bytes or fewer returns an empty string at once. Input longer than HWAddr::MAX_HWADDR_LEN goes through a loop that appends to a std::string with append_decimal. Everything else goes through a second loop that writes into a stack buffer with put_byte_decimal and copies the result out. Both loops start at index 2 and put a dot before each number except the first. The only reason for the split is that buf has a fixed size, so the length check protects the buffer and has nothing to do with the format.

I want to build the text in a std::string for all lengths and keep put_byte_decimal for the digits, giving it a small array per byte. Three characters are enough, because a uint8_t is at most 255. Without the large buffer, the length check has no purpose. The early return can go too, because a loop that starts at 2 does not run for two bytes or fewer, and the string is still empty. Using append_decimal for every length would also work, but it would probably leave put_byte_decimal without a caller, and that function is already written for a single byte. Sizing the buffer from the input would mean a heap allocation even for short addresses.

For the bytes 0, 0, 0, 9, 10, 99, 100, 255, the present buffer loop gives "0.9.10.99.100.255", and the single loop gives the same. For 2, 0, 10, 0, 1, 5, both give "10.0.1.5". An input one byte over MAX_HWADDR_LEN uses append_decimal today and will use put_byte_decimal, but both write plain decimals without leading zeros. Two bytes give an empty string before and after.

The cost is that a long address may make the string grow a few times while it is filled. The callers derive addresses from this text, and a six-byte input yields at most 15 characters, which probably fit in the string's internal storage. A test should pin lengths 0, 2 and 3, and the lengths at and just above MAX_HWADDR_LEN, with byte values around 9, 10, 99 and 100. The signature stays as it is, so callers need no change.

@@ -124,29 +124,16 @@
 }
 
 std::string dotted_tail(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() <= 2) {
-        return std::string();
-    }
-    // Too long for the stack buffer below, so the same text is built in a growing string.
-    if (bytes.size() > isc::dhcp::HWAddr::MAX_HWADDR_LEN) {
-        std::string text;
-        for (size_t i = 2; i < bytes.size(); ++i) {
-            if (i != 2) {
-                text += '.';
-            }
-            append_decimal(text, bytes[i]);
-        }
-        return text;
-    }
-    char buf[4 * isc::dhcp::HWAddr::MAX_HWADDR_LEN];
-    char* p = buf;
+    // Stays empty for two bytes or fewer: the loop starts at the third.
+    std::string text;
     for (size_t i = 2; i < bytes.size(); ++i) {
         if (i != 2) {
-            *p++ = '.';
-        }
-        p = put_byte_decimal(p, bytes[i]);
-    }
-    return std::string(buf, p);
+            text += '.';
+        }
+        char digits[3];
+        text.append(digits, put_byte_decimal(digits, bytes[i]));
+    }
+    return text;
 }
 
 void append_address(std::string& out, const isc::asiolink::IOAddress& address) {
